CFileVersionInfo handles two kinds of unusual path badly. When the caller already brings the version parts but the path is null or empty, the parts are thrown away and the version reads 0.0.0.0, although it is known. When the class reads the file itself, it tries any non-empty path, so a named pipe or a device is passed on for reading like an ordinary file.

Parts from the caller should be kept whether or not there is a path. The reading constructor should only try regular files, links to them included; anything else should leave the numbers at 0.

The two constructors of CFileVersionInfo start with the same guard: a null or empty path makes them return at once. In the constructor that takes only a path, this is right, because the path is the only source of the numbers. In the constructor that also takes a FileVersionParts pointer, the guard was probably carried over for symmetry, and there it is wrong. The return comes before the test of parts, so numbers that the caller has already read never reach SetParts.

A missing name next to a known version is a realistic input. The second constructor exists for the crash handler, which reads the version from the mapped note of a module and must not open a file. On Linux, dl_iterate_phdr reports the main program with an empty dlpi_name. If the handler passes that name through unchanged, which I still have to check, the program itself loses its version in the report. That is the module whose version matters most.

Take a FileVersionParts holding 3, 1, 4 and 25, passed with the path "". Today the guard returns and GetFileVersion hands out 0, 0, 0, 0, still with TRUE as its result. The caller cannot tell this from a file that has no version. With the guard gone, the parts go to SetParts, and both GetFileVersion and GetProductVersion hand out 3, 1, 4, 25.

Dropping the guard is safe for the stored path. CrashCopyText is declared to turn a null text into "", so m_filePath ends up empty for a null path and for an empty one, just as it does now. I therefore need no replacement check for null in this constructor. The combination of a null path and null parts also keeps its result: an empty path and four zeros.

The other weakness is in the constructor that reads the file. It decodes any non-empty path and passes it straight to Platform::ReadFileVersionParts. That function is documented to return false for a file that is missing, is not an ELF file or has no note, but in general it has to open the file to find that out. Nothing here checks what kind of file the path leads to.

For a directory or a text file this does no harm, because the read fails and the zeros stay. A named pipe is different. Opening one for reading in the normal blocking mode waits until a writer opens the other end. For a path such as "/tmp/module.pipe" without a writer, the constructor would then probably never return. A device node is less dramatic, but opening it can have an effect in its driver, and the paths of mapped regions in a process can include device nodes. None of these can carry a version note, so nothing is gained by trying.

I want the check in front of the read, in a small helper in the anonymous namespace that decodes the name once, asks QFileInfo whether it is a regular file, and only then calls ReadFileVersionParts. For the pipe, isFile() is false, the helper returns false without opening anything, and the numbers keep their zeros. For a normal executable, isFile() is true and the read goes ahead with the same decoded name as today. QFileInfo follows symbolic links, so a library reached through its usual versioned link is still read.

A direct call of stat would answer the same question, but it would work on the raw bytes of the path, while the read works on the decoded QString. Using QFileInfo on that QString means that the check and the read interpret the name by the same rules. It also stays within the library that the file already uses for decoding. The check is by name, so a file replaced between the check and the read could still be of another kind. I accept that, because the aim is to avoid pointless opens for ordinary input.

The check could also go into ReadFileVersionParts itself, where every reader would benefit. That belongs to the platform layer, though, and other callers may rely on its present behaviour. Here the rule follows directly from what this class needs, and a failed check gives the same result as a failed read.

The check must not spread to the constructor that receives the parts. That one has to work inside the crash handler, and QString and QFileInfo allocate memory, which a damaged process cannot afford. It also needs no check, since it opens nothing. After the change it still calls only CrashCopyText and SetParts. This is also why I do not merge the two constructors into one that handles both sources.

The comments need attention as well. The opening comment says that the constructors differ only in where the numbers come from. From now on they also differ in what a missing path means, so it has to say so. The comment about null parts promises that the path is kept, which should now cover the case without a path. In the reading constructor, a short remark on why the early return stays will keep somebody from removing it to match the other one.

A test should pin down both halves. For parts from the caller, a null path and an empty path must each give back the four numbers as file version and as product version, and null parts must still give zeros. For reading, a pipe made with mkfifo must yield zeros promptly, and a directory must yield zeros too. A symbolic link to an executable with a note must give the same version as the executable itself, which guards against a check that is too strict.

@@ -1,14 +1,18 @@
 /*
  * Keeps the version numbers and texts of one file and hands them out through getters that report
  * success as a BOOL. Both constructors store the path and pass the numbers they have to SetParts;
- * they differ only in whether the file is read here or the caller brings the parts. The text
- * getters share CopyOut, which sets the rules for small and missing buffers.
+ * they differ in where the numbers come from. One reads them from the file, so it has none unless
+ * the path leads to a regular file. The other gets them from the caller and keeps them with or
+ * without a path. The text getters share CopyOut, which sets the rules for small and missing
+ * buffers.
  */
 #include "FileVersionInfo.h"
 
 #include "CrashFormat.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QString>
 
 #include <cstring>
 
@@ -29,25 +33,43 @@
         CrashCopyText(buffer, static_cast<size_t>(size) - 1, text);
     return TRUE;
 }
+
+// Reads the version note of the file that path leads to; false when there is none to be had. Only a
+// regular file, or a link to one, is tried. The path of a mapped region can also name a device, and
+// any path can name a pipe or a socket. None of these carries a note, and trying them is not
+// harmless: opening a pipe can wait for a writer that never comes, and opening a device can have an
+// effect in its driver.
+bool ReadPartsOfRegularFile(const char* path, Platform::FileVersionParts& parts)
+{
+    // The check and the read share one decoded name, so that both interpret it alike.
+    const QString fileName = QFile::decodeName(path);
+    if (!QFileInfo(fileName).isFile())
+        return false;
+    return Platform::ReadFileVersionParts(fileName, parts);
+}
 } // namespace
 
 CFileVersionInfo::CFileVersionInfo(const char* path)
 {
+    // The file is the only source of the numbers here, so without a path there is nothing to do.
     if (!path || !*path)
         return;
     CrashCopyText(m_filePath, sizeof m_filePath, path);
     Platform::FileVersionParts parts;
-    // When the read fails, the numbers keep their initial zeros.
-    if (Platform::ReadFileVersionParts(QFile::decodeName(path), parts))
+    // When the path leads to something other than a regular file, or the read fails, the numbers
+    // keep their initial zeros.
+    if (ReadPartsOfRegularFile(path, parts))
         SetParts(parts);
 }
 
 CFileVersionInfo::CFileVersionInfo(const char* path, const Platform::FileVersionParts* parts)
 {
-    if (!path || !*path)
-        return;
+    // A module can have a version and no name: the dynamic linker, for one, reports the program
+    // itself under an empty name. So a missing path does not end the work here. CrashCopyText turns
+    // a null path into an empty text.
     CrashCopyText(m_filePath, sizeof m_filePath, path);
-    // Null parts mean no known version: the path is kept, the numbers stay 0.
+    // Null parts mean no known version: the path, if there is one, is kept and the numbers stay 0.
+    // This runs in the crash handler too, so the path is not checked against the file system.
     if (parts)
         SetParts(*parts);
 }
